The log tests only ever choose the log file through the path inside the CONFIG.RA image. A log file named outside it, held in Host.LogFile, is not tested, although it is meant to replace that path and to be used as it is, at any length. If it were upper-cased, cut to the 60 characters of the image field or passed over, the caller's log would silently go elsewhere. Please cover its name, its precedence over CONFIG.RA and the return to that path when it is empty, appending, creation, both line forms, and unwritable targets.

The log tests steer the destination with SetLogPath, which stores the path inside the CONFIG.RA image. Host has a second source, the LogFile string, which the host configuration describes as a log file named on the command line, used as it is and of any length. When LogFile is empty, the path from the image applies. No test sets LogFile, so that half of the rule rests on a comment.

The two sources differ in ways that are easy to mix up. The image path goes through a transformation: the missing-log test sets "door.log" and reads the line back from DOOR.LOG. A name in Host.LogFile must not get that treatment. On a file system where case matters, upper-casing such a name sends the lines to a different file, and because the log never fails the door, nobody is told.

Length is the other difference. The image field is a string of 60 characters, so any code that passes the named file through the image cuts a long path. Paths on Linux easily exceed 60 characters. I therefore want names whose total length goes past 60, and one past 255, which is the most a counted string with a length byte can hold.

To make precedence visible, each of these tests needs both sources filled at once. If only Host.LogFile is set and the image path is empty, a wrong choice is harder to recognise. I put this in a small fixture method, NameLogFile, which sets the image path to "door.log" and then assigns Host.LogFile. A stray DOOR.LOG in the temporary directory then shows that the wrong source was used.

I considered adding a column for the named file to the existing table of path cases. That table is about the star and upper case, and every row would then need an extra empty value that means "not set". The expected result for a named file is simply the name itself, so a plain list of strings with one comparison says it better and leaves the present cases untouched.

Take node 3 with "door.log" in the image. Today's setup gives the file DOOR.LOG, and nothing asks what happens when another name is present. With NameLogFile("Logs/Node.Log"), LogFilePath must return exactly "Logs/Node.Log". The list also holds "door.log" itself, which differs from the image result only in case, so it separates the two sources by that property alone.

The way back matters as well. An empty LogFile means that the image path counts again, and an implementation that remembered the named file would break that. One test sets the image path to "C:\ra\ra*n.log", names "node.log", checks that it wins, then clears the string and expects "C:\RA\RA3.LOG". I set the image path before the named file, because I do not want the test to depend on whether SetLogPath touches Host.LogFile.

Comparing LogFilePath is not enough, since WriteLog is what the door uses. For appending I prepare two files, node.log and NODE.LOG, and name the lower-case one. DOS path mapping prefers an exact match before it ignores case, so the lines "one" and "two" must land after the earlier line in node.log, while NODE.LOG keeps its single line. With upper-casing, the two lines would end up in NODE.LOG and both comparisons would fail.

For a missing file I use a full path through a directory whose name is 70 characters long, ending in Node.log. The mapping keeps missing names as given, so the new file must be called Node.log in that spelling and hold "> 14:02:07  first" with its CR LF. This one case covers length and case together on a real write, and the directory itself is created by the test, because WriteLog is not expected to make directories.

The form of the line should not depend on where it goes. One test writes a long line, switches ShortLog on and writes a short one to the same named file. The long form contains a month name from the language texts, and I do not want to skip the test when those are missing. LogLine is documented as the line that WriteLog would write now, and the fixture fixes the clock, so I take the expected long line from LogLine and spell out only the short one.

An unwritable target needs its own check, because a path typed on a command line is more likely to be wrong than one in a configuration the host already uses. I repeat the two failures the image path is tested with: a directory that does not exist and a path that is itself a directory. Both calls must return without an exception, and no directory named "no" may appear. I leave the assertion at that, since nothing I know of the program promises more about a line that is lost.

The comment at the top of the file explains how the log tests choose their destination, so it has to mention Host.LogFile too. Nothing outside the tests needs to change: the string already exists in Host, and the fixture base resets every record before each test, so a named file should not leak into the next one. The existing checks keep their inputs and expected values, and the new cases stand beside those they extend.

@@ -1,8 +1,9 @@
 /*
  * Covers the text and the destination of log lines, and the small per-node file that tells what a
  * user is doing. The log tests fix the clock, choose a node number and the short or long form,
- * then compare LogFilePath, LogLine or the file that WriteLog leaves. The activity tests set up a
- * system directory and the multi-node flag, then follow the file from SetUserActivity to
+ * then compare LogFilePath, LogLine or the file that WriteLog leaves. Some of them also name a log
+ * file in Host.LogFile, which takes the place of the path inside CONFIG.RA. The activity tests set
+ * up a system directory and the multi-node flag, then follow the file from SetUserActivity to
  * ClearUserActivity.
  */
 #include <filesystem>
@@ -21,6 +22,13 @@
     KitTest::SetUp();
     // The expected lines below carry this moment: 5 March, 14:02:07.
     clock.Set(1996, 3, 5, 14, 2, 7);
+  }
+
+  // Names a log file outside CONFIG.RA while the CONFIG.RA image leads to DOOR.LOG, so that a test
+  // can tell from the files which of the two was used.
+  void NameLogFile(const std::string& path) {
+    SetLogPath("door.log");
+    Host.LogFile = path;
   }
 };
 
@@ -47,6 +55,28 @@
   }
 }
 
+TEST_F(LogTest, ANamedLogFileKeepsItsCaseAndLength) {
+  const std::string names[] = {
+      "door.log",  // differs from the CONFIG.RA result only in case
+      "Logs/Node.Log",
+      std::string(60, 'd') + "/node.log",   // longer than the field in CONFIG.RA
+      std::string(300, 'd') + "/node.log",  // longer than any counted string
+  };
+  for (const auto& name : names) {
+    NameLogFile(name);
+    EXPECT_EQ(LogFilePath(), name);
+  }
+}
+
+TEST_F(LogTest, WithoutANamedLogFileTheConfigPathCounts) {
+  Session.NodeNumber = 3;
+  SetLogPath("C:\\ra\\ra*n.log");
+  Host.LogFile = "node.log";
+  EXPECT_EQ(LogFilePath(), "node.log");
+  Host.LogFile.clear();
+  EXPECT_EQ(LogFilePath(), "C:\\RA\\RA3.LOG");
+}
+
 TEST_F(LogTest, ShortForm) {
   Host.HostConfig[Cfg::ShortLog] = 1;
   Session.NodeNumber = 3;
@@ -90,6 +120,19 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "ra" / "RA3.LOG"));
 }
 
+TEST_F(LogTest, LinesAreAppendedToTheNamedFileAlone) {
+  Host.HostConfig[Cfg::ShortLog] = 1;
+  WriteFile("node.log", "> earlier line\r\n");
+  // The name that upper-casing would give; no line may reach this file.
+  WriteFile("NODE.LOG", "> other log\r\n");
+  NameLogFile("node.log");
+  WriteLog("one");
+  WriteLog("two");
+  EXPECT_EQ(ReadFile("node.log"), "> earlier line\r\n> 14:02:07  one\r\n> 14:02:07  two\r\n");
+  EXPECT_EQ(ReadFile("NODE.LOG"), "> other log\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "DOOR.LOG"));
+}
+
 TEST_F(LogTest, AMissingLogIsCreated) {
   Host.HostConfig[Cfg::ShortLog] = 1;
   SetLogPath("door.log");
@@ -97,11 +140,39 @@
   EXPECT_EQ(ReadFile("DOOR.LOG"), "> 14:02:07  first\r\n");
 }
 
+TEST_F(LogTest, AMissingNamedLogIsCreatedUnderItsLongName) {
+  Host.HostConfig[Cfg::ShortLog] = 1;
+  const std::string folder(70, 'd');
+  std::filesystem::create_directory(Dir() / folder);
+  NameLogFile((Dir() / folder / "Node.log").string());
+  WriteLog("first");
+  EXPECT_EQ(ReadFile(folder + "/Node.log"), "> 14:02:07  first\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "DOOR.LOG"));
+}
+
+TEST_F(LogTest, ANamedLogTakesBothLineForms) {
+  NameLogFile("node.log");
+  // Taken from LogLine, so that this test does not depend on the month texts.
+  const std::string longForm = LogLine("one");
+  WriteLog("one");
+  Host.HostConfig[Cfg::ShortLog] = 1;
+  WriteLog("two");
+  EXPECT_EQ(ReadFile("node.log"), longForm + "\r\n> 14:02:07  two\r\n");
+}
+
 TEST_F(LogTest, AnUnwritableLogLosesTheLineQuietly) {
   SetLogPath(Dir().string() + "/no/such/dir/x.log");
   WriteLog("lost");
   // A path that exists but cannot be opened as a file must be as harmless as a missing directory.
   SetLogPath(Dir().string());  // a directory
+  WriteLog("lost");
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "no"));
+}
+
+TEST_F(LogTest, AnUnwritableNamedLogLosesTheLineQuietly) {
+  NameLogFile(Dir().string() + "/no/such/dir/x.log");
+  WriteLog("lost");
+  NameLogFile(Dir().string());  // a directory
   WriteLog("lost");
   EXPECT_FALSE(std::filesystem::exists(Dir() / "no"));
 }
